When an anchor in the sources has no section in the help book, the failure names only one file and no line. An anchor handed over in several places therefore has to be searched for by hand. The message should name every place in the scanned sources where the anchor stands, with file and line, in a stable order. The scan behind the check also misreads some valid C++: a literal with an escape sequence can pass for an anchor, and a prefixed character literal holding a quote can hide one. It should read these correctly and have tests of its own.

The check on the help book depends on a small scanner. `Literals` pulls the string literals out of a source text, `IsAnchorLiteral` picks those that look like anchors, and `AnchorsOfTheSources` collects them from the `app`, `framework` and `platform` folders. The test then looks each anchor up in the book and prints a message when it is missing. I see two weaknesses: what the message says, and how far the scan can be trusted.

The message is thin because of the data behind it. `AnchorsOfTheSources` returns a map from anchor to one file name and fills it with `emplace`, which keeps the first entry and ignores later ones. If two files hand over the same anchor, the second leaves no trace. Within one top folder the winner depends on the order of `recursive_directory_iterator`, which the standard leaves unspecified, so the named file can differ between machines.

A small tree shows the difference. Say `app/Menu.cpp` holds `"file_open"` on lines 1 and 3, and `framework/ui/Dialog.h` holds it on line 2. The present map has the single value `app/Menu.cpp`, because `app` is walked first. What I want in the message is `app/Menu.cpp:1, app/Menu.cpp:3, framework/ui/Dialog.h:2`, so that whoever renames an anchor or writes its section sees all the callers at once.

For that, each literal has to carry its line. I give `Literals` a small result type, `Literal`, with the text and the line of the opening quote. Lines are counted as literals are kept: a lambda moves a counter forward from the last counted position to the new quote. Each character is looked at once more at most, and newlines inside block comments and raw strings are counted without any branch having to think of them. The alternative, a line counter raised inside every branch, is easy to forget in one of them.

The places of an anchor become a `std::set` of file and line pairs. A set gives a fixed order whatever the directory walk does, and keeping the line as a number puts line 9 before line 10, which plain `file:line` strings would not. Two uses on the same line collapse into one place, which is fine for a message.

The second weakness is in how `Literals` reads C++. For an ordinary string it drops the backslash and the character after it. `"file_a\n"` therefore comes out as `file_a`, which is lower-case words joined by an underscore, so the test would demand a help section for a piece of message text. I keep the escape as it is written instead. The text then contains a backslash, and `IsAnchorLiteral` refuses it because a backslash is neither a lower-case letter, a digit nor an underscore.

Character literals have a similar problem. The present code takes an apostrophe for a digit separator whenever the character before it is a hexadecimal digit. That is right for `1'000` but wrong for the `u8` prefix. For the text `u8'"', "file_a"` the apostrophe is skipped and the quote inside the character literal opens a string. The scan yields `', ` and an empty literal, and `file_a` is lost. An anchor lost like this fails nothing, so nobody would notice.

Looking at one previous character is not enough to decide this. What matters is whether the whole token is a number. So I step over words and numbers in one go: a run that starts with a digit takes its apostrophes along, and a run that starts with a letter or underscore does not. Any apostrophe that is left then starts a character literal, and that branch loses its special case. In the example, `u8` is a word, the quote belongs to the character literal, and the result is `file_a`.

Reading whole words also settles raw strings. At present any `R` directly before a quote counts as the start of one, even as the last letter of a longer name. With the whole word in hand I can accept just the five raw prefixes `R`, `LR`, `uR`, `UR` and `u8R`. In `FOLDER"file_a"` the literal is then an ordinary string and comes out as `file_a`.

A raw string without its end deserves care. There `find` answers `npos`, and adding the length of the closing sequence wraps around to a small number. For the text `f(R"(file_a` the position goes back to 0, the scan meets the same `R` again, and it keeps collecting the same literal without ever finishing. Such a text does not compile, so it should not be in the tree for long, but a test that hangs and eats memory is a poor way to learn about it. I stop the scan there, since nothing after that point can be told apart reliably.

The comment above `Literals` says that raw strings are stepped over, whereas the code puts their content into the result. I keep that behaviour, because an anchor written as a raw string is still an anchor, and correct the comment. Splitting on adjacent literals stays too: two pieces side by side remain two literals. Joining them would change what counts as an anchor, and that is a separate decision.

The scan of the real tree has to keep giving the same verdict. For ordinary code the new rules find the same literals as before. They differ only where the old ones misread the text, and such spots are probably absent from the sources, though a run over the whole tree has to confirm it. The known anchors that the test looks for first remain a guard against a scan that finds too little, and the lookup in the book stays as strict as it is.

To test the collecting itself, `AnchorsOfTheSources` takes the root of the tree as an argument, and the existing check passes `kSourceRoot`. A test can then build a little tree in a temporary folder. The fixture header already brings in `dicomfile_test::TempDir`, so nothing else is needed. That tree must contain all three top folders, because the directory iterator throws on a missing one. It also holds a text file and a file below a `tests` folder, neither of which may contribute an anchor.

The remaining tests work on short texts. One table pins which literals come out beside comments, character literals, digit separators, escapes, raw strings with and without a delimiter, and an unfinished raw string. Another test pins the lines: after a comment that spans lines 2 and 3, a literal behind it is on line 3, and a raw string from line 4 to line 5 is reported on line 4, with the literal after it on line 5. None of these depends on what the help book contains, so a failure there points at the scanner and not at a missing section.

@@ -1,7 +1,7 @@
 // The help book: every anchor the sources hand to a Help button is an element of the book's pages
-// (collected from the source tree now, so that a new anchor without its section fails here), the
-// book's own links lead somewhere, and Help buttons, the Help menu and the help window's buttons
-// show the pages under offscreen Qt.
+// (collected from the source tree now, so that a new anchor without its section fails here, with
+// every place it stands at; the scan has its own tests), the book's own links lead somewhere, and
+// Help buttons, the Help menu and the help window's buttons show the pages under offscreen Qt.
 
 #include "DelegateFixture.h"
 
@@ -30,6 +30,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,12 +61,40 @@
     return true;
 }
 
-// The string literals of a source text, with comments, character literals and raw strings
-// stepped over.
-std::vector<std::string> Literals(const std::string& text)
-{
-    std::vector<std::string> literals;
+// A string literal of a source text: what stands between its quotes, escape sequences as they are
+// written, and the line it starts on, counted from 1.
+struct Literal
+{
+    std::string text;
+    size_t line = 0;
+};
+
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsRawPrefix(const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The string literals of a source text, raw ones too, in order. Comments, character literals and
+// the digit separators of numbers are stepped over; a raw string without its end ends the scan.
+std::vector<Literal> Literals(const std::string& text)
+{
+    std::vector<Literal> literals;
     const size_t n = text.size();
+    size_t line = 1;
+    size_t counted = 0;
+    // Keeps the literal whose opening quote is at the position; the positions only grow.
+    const auto keep = [&](size_t quote, const std::string& literal)
+    {
+        for (; counted < quote; ++counted)
+            if (text[counted] == '\n')
+                ++line;
+        literals.push_back({literal, line});
+    };
     for (size_t at = 0; at < n; ++at)
     {
         const char c = text[at];
@@ -73,54 +104,70 @@
             at = std::min(text.find("*/", at + 2), n) + 1;
         else if (c == '\'')
         {
-            // A digit separator (1'000) is no character literal.
-            if (at > 0 && std::isxdigit(static_cast<unsigned char>(text[at - 1])))
-                continue;
+            // No digit separator: those are stepped over with their number below.
             at += text[at + 1] == '\\' ? 2 : 1;
             at = std::min(text.find('\'', at + 1), n);
         }
-        else if (c == 'R' && at + 1 < n && text[at + 1] == '"')
+        else if (IsWordCharacter(c))
         {
-            const size_t open = text.find('(', at + 2);
-            const std::string close = ")" + text.substr(at + 2, open - at - 2) + "\"";
+            // A word or a number in one step, a number with its digit separators (1'000).
+            const size_t start = at;
+            const bool isNumber = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (at + 1 < n && (IsWordCharacter(text[at + 1]) || (isNumber && text[at + 1] == '\'')))
+                ++at;
+            const size_t quote = at + 1;
+            if (quote == n || text[quote] != '"' || !IsRawPrefix(text.substr(start, quote - start)))
+                continue;
+            const size_t open = std::min(text.find('(', quote), n);
+            const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
             const size_t end = text.find(close, open);
-            literals.push_back(text.substr(open + 1, end - open - 1));
-            at = std::min(end + close.size() - 1, n);
+            if (end == std::string::npos)
+                break;
+            keep(quote, text.substr(open + 1, end - open - 1));
+            at = end + close.size() - 1;
         }
         else if (c == '"')
         {
-            std::string literal;
             size_t end = at + 1;
-            for (; end < n && text[end] != '"' && text[end] != '\n'; ++end)
-            {
-                if (text[end] == '\\')
-                    ++end;
-                else
-                    literal += text[end];
-            }
-            literals.push_back(literal);
+            while (end < n && text[end] != '"' && text[end] != '\n')
+                end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end, n);
+            keep(at, text.substr(at + 1, end - at - 1));
             at = end;
         }
     }
     return literals;
 }
 
+// Where an anchor stands: files, named from the root of their tree, each with the line.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+std::string Listed(const Places& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
 // Help anchors are the only string literals of the sources written in lower case words joined by
-// underscores ("file_open_series"); tests are left out. Each with the file it was found in.
-std::map<std::string, std::string> AnchorsOfTheSources()
-{
-    std::map<std::string, std::string> anchors;
+// underscores ("file_open_series"); tests are left out. Each with every place it stands at.
+std::map<std::string, Places> AnchorsOfTheSources(const fs::path& root)
+{
+    std::map<std::string, Places> anchors;
     for (const char* top : {"app", "framework", "platform"})
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceRoot / top))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top))
         {
             const fs::path& path = entry.path();
             const std::string ext = path.extension().string();
-            if ((ext != ".cpp" && ext != ".h") ||
-                fs::relative(path, kSourceRoot).string().find("/tests/") != std::string::npos)
+            if (ext != ".cpp" && ext != ".h")
                 continue;
-            for (const std::string& literal : Literals(ReadAll(path)))
-                if (IsAnchorLiteral(literal))
-                    anchors.emplace(literal, fs::relative(path, kSourceRoot).string());
+            const std::string file = fs::relative(path, root).string();
+            if (file.find("/tests/") != std::string::npos)
+                continue;
+            for (const Literal& literal : Literals(ReadAll(path)))
+                if (IsAnchorLiteral(literal.text))
+                    anchors[literal.text].emplace(file, literal.line);
         }
     return anchors;
 }
@@ -155,16 +202,85 @@
 };
 } // namespace
 
+TEST(HelpBookScan, TheStringLiteralsOfATextAreFoundAndNothingElse)
+{
+    struct Case
+    {
+        const char* source;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"", {}},
+        // Comments.
+        {"f(\"file_a\"); // g(\"file_b\");\nh(\"file_c\");", {"file_a", "file_c"}},
+        {R"src(/* "file_a" */ "file_b")src", {"file_b"}},
+        // Character literals that hold a quote or a backslash, one with a prefix that ends in a digit.
+        {R"src('"', '\'', '\\', "file_a")src", {"file_a"}},
+        {R"src(u8'"', "file_a")src", {"file_a"}},
+        // Digit separators.
+        {R"src(1'000 + 0xFF'FF, "file_a")src", {"file_a"}},
+        // Escape sequences stay, so that the text is no anchor.
+        {R"src("file_a\n", "say \"file_b\"")src", {R"(file_a\n)", R"(say \"file_b\")"}},
+        // Raw strings, and a word that only ends like their prefix.
+        {R"src(R"(say "file_a")", LR"x(a)" b)x", "file_b")src", {R"(say "file_a")", R"src(a)" b)src", "file_b"}},
+        {R"src(FOLDER"file_a")src", {"file_a"}},
+        // A raw string without its end.
+        {R"src(f(R"(file_a)src", {}},
+    };
+    for (const Case& each : cases)
+    {
+        std::vector<std::string> texts;
+        for (const Literal& literal : Literals(each.source))
+            texts.push_back(literal.text);
+        EXPECT_EQ(texts, each.texts) << each.source;
+    }
+    EXPECT_TRUE(IsAnchorLiteral("file_a"));
+    EXPECT_FALSE(IsAnchorLiteral(R"(file_a\n)"));
+}
+
+TEST(HelpBookScan, ALiteralComesWithTheLineItStartsOn)
+{
+    const std::string source = "\"file_a\"\n/* two\nlines */ \"file_b\"\nR\"(x\ny)\" \"file_c\"\n";
+    std::vector<std::pair<std::string, size_t>> found;
+    for (const Literal& literal : Literals(source))
+        found.emplace_back(literal.text, literal.line);
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"file_a", 1u}, {"file_b", 3u}, {"x\ny", 4u}, {"file_c", 5u}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(HelpBookScan, AnAnchorComesWithEveryPlaceItStandsAt)
+{
+    dicomfile_test::TempDir dir;
+    const fs::path root = dir.File("tree");
+    const auto write = [&root](const char* name, const char* text)
+    {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream out(root / name, std::ios::binary);
+        out << text;
+    };
+    write("app/Menu.cpp", "Open(\"file_open\");\n\nOpen(\"file_open\");\nOpen(\"file_close\");\n");
+    write("framework/ui/Dialog.h", "// A dialog.\nconst char* anchor = \"file_open\";\n");
+    // Neither a test nor a file that is no source hands over an anchor.
+    write("app/tests/MenuTest.cpp", "Open(\"file_test\");\n");
+    write("platform/Notes.txt", "\"file_note\"\n");
+
+    std::map<std::string, Places> anchors = AnchorsOfTheSources(root);
+    EXPECT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(Listed(anchors["file_open"]), "app/Menu.cpp:1, app/Menu.cpp:3, framework/ui/Dialog.h:2");
+    EXPECT_EQ(Listed(anchors["file_close"]), "app/Menu.cpp:4");
+}
+
 TEST(HelpBookPages, EveryAnchorOfTheSourcesIsAnElementOfTheBook)
 {
-    const std::map<std::string, std::string> anchors = AnchorsOfTheSources();
+    const std::map<std::string, Places> anchors = AnchorsOfTheSources(kSourceRoot);
     // The scan itself works: anchors handed over in every way the sources do are among them.
     for (const char* known : {"file_open_series", "filter_unsharp_mask", "database_select_database_folder",
                               "options_mouse_options", "tools_annotation_text"})
         EXPECT_TRUE(anchors.count(known)) << known;
     const std::map<std::string, std::string> book = HelpWindow::IndexBook(kBook.string());
-    for (const auto& [anchor, file] : anchors)
-        EXPECT_TRUE(book.count(anchor)) << "\"" << anchor << "\" of " << file
+    for (const auto& [anchor, places] : anchors)
+        EXPECT_TRUE(book.count(anchor)) << "\"" << anchor << "\" of " << Listed(places)
                                         << " has no element in the help book (app/resources/help)";
 }
 
